Links built with JavaScript's `escape()` write characters above 0xFF as `%uXXXX`. `PercentDecode` does not understand that form and copies it as it is, so a path or name in Chinese comes out as hex digits instead of text.

Please make `PercentDecode` turn `%uXXXX` into the UTF-8 character it stands for, including characters written as a surrogate pair of two such escapes. A surrogate without its partner, or a `%u` without four hex digits after it, should give the same result as today. Ordinary `%XY` escapes and `+` must keep their meaning.

`PercentDecode` knows one kind of escape. When the two characters after a `%` are both hex digits, it appends the byte `high * 16 + low` and skips them. Otherwise it appends the `%` itself and continues with the next character. In `%u4E2D` the character after the `%` is `u`, for which `HexValue` has no value, so the escape falls into that second case. The `%` is copied, and `u4E2D` follows as ordinary text.

That is reasonable for a stray `%`, but `%uXXXX` is not stray. It is what JavaScript's `escape()` produces for a character above 0xFF, and the four digits are one UTF-16 code unit. The FTP code passes `url.path` through `PercentDecode`, so a link of this form currently leads to a path containing the literal escape, which is unlikely to match a file on the server. Status texts in this program are in Chinese, so links with Chinese names are probably common for its users.

The new case belongs in the final `else`, ahead of copying the `%`. Because `u` is not a hex digit, no `%uXXXX` can be mistaken for `%XY`, and the existing test for two hex digits can stay first and unchanged. The alternative is to rewrite `%uXXXX` into `%XY` sequences before decoding, but that needs a second pass over the text and a second place that understands escapes. It would also lengthen the input: `%u4E2D` has six characters, while its three UTF-8 bytes written as `%XY` take nine, which matters for a function that refuses input above `kMaxDecodeInput`.

The output has to be UTF-8. The helpers in this code already treat text as UTF-8, and the other strings follow the same convention. I therefore need a small function, `AppendCharacter`, that writes a code point as one to four bytes. The boundaries are 0x80, 0x800 and 0x10000. The standard library's `codecvt` facilities could do the conversion, but they are deprecated in C++17 and far heavier than a few shifts.

Characters above 0xFFFF need care, because `escape()` writes them as two escapes, a high surrogate followed by a low one. Converting each half separately would give two three-byte sequences that are not valid UTF-8. So `DecodeUnitEscape` looks at the following escape when the first unit lies between 0xD800 and 0xDBFF, and combines the two only if the second lies between 0xDC00 and 0xDFFF. It returns how many characters it consumed, 6 or 12, and the loop advances by one less because its own `++i` supplies the last step.

A surrogate without its partner stands for no character. I could substitute U+FFFD, but that would discard the digits and change a result that nobody needs changed. Returning 0 and leaving `out` untouched lets the existing fallback copy the `%`, and the remaining characters follow as they do today. The same path handles `%u12G4`, where one digit is invalid, and `%u4E`, where fewer than four digits remain. I accept only a lowercase `u`, since that is what `escape()` writes.

Two inputs show the difference. For `%u4E2D.zip` the present code returns the same ten characters. The new code returns the bytes E4 B8 AD followed by `.zip`, seven bytes in total. For `%uD83D%uDE00` the present code returns all twelve characters, whereas the new code computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and appends F0 9F 98 80. By contrast, `%uD83D.zip` gives `%uD83D.zip` both before and after.

Reserving space and limiting the length raise no new concern. One escape of six characters becomes at most three bytes, and a pair of twelve characters becomes four, so decoding still never makes the text longer. The result is documented as cut to 1023 characters, and the new bytes join the same `out` as the others, so they fall under that limit too. Small values behave as code points: `%u0041` gives `A`, and `%u000A` gives the same line feed as `%0A`. However, `%u00E9` gives the two bytes C3 A9, while `%E9` remains the single byte E9.

The visible change is confined to inputs containing a complete `%uXXXX` that is not an unpaired surrogate. An FTP path with such an escape is now requested under the decoded name, which is the purpose. The declaration's comment says that a `%` not followed by two hex digits is copied as it is. I state the exception above the definition, and the wording at the declaration should follow separately.

A test should pin down `%u4E2D`, the surrogate pair and a two-byte case such as `%u00E9`. It should also check that a lone high surrogate, a lone low surrogate, a high surrogate followed by `%u4E2D`, and a malformed `%u12G4` keep their unpaired or broken escapes literally. Finally, a mixed text such as `%41+%u4E2D` should give `A`, a space and the three bytes, which confirms that the loop resumes at the right position.

@@ -11,6 +11,8 @@
 // Results go into fields of 1024 bytes with their terminator.
 constexpr size_t kMaxResult = 1023;
 constexpr size_t kMaxDecodeInput = 2048;
+// Length of a "%uXXXX" escape, which holds one UTF-16 unit.
+constexpr size_t kUnitEscape = 6;
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -31,6 +33,26 @@
   text.resize(cut);
 }
 
+// Appends `code` as UTF-8; it is at most 0x10FFFF and not a surrogate.
+void AppendCharacter(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Bytes of the UTF-8 character at `at`: its lead byte and the continuation
 // bytes that follow it, as many as the lead announces. A byte that does not
 // belong to a whole character is a unit of its own, so that broken text never
@@ -48,6 +70,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the "%uXXXX" escape at `at`, or -1 when there is none.
+int UnitEscapeValue(std::string_view text, size_t at) {
+  std::string_view escape = text.substr(at, kUnitEscape);
+  if (escape.size() < kUnitEscape || escape[0] != '%' || escape[1] != 'u') return -1;
+  int value = 0;
+  for (char c : escape.substr(2)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends the character of the "%uXXXX" escape at `at`, or of the two that
+// form a surrogate pair, and gives the count of characters read. Gives 0 and
+// leaves `out` alone when there is no such escape or half of a pair is missing.
+size_t DecodeUnitEscape(std::string_view text, size_t at, std::string& out) {
+  int unit = UnitEscapeValue(text, at);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendCharacter(out, static_cast<char32_t>(unit));
+    return kUnitEscape;
+  }
+  if (unit > 0xDBFF) return 0;  // a low surrogate cannot come first
+  int low = UnitEscapeValue(text, at + kUnitEscape);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  int code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+  AppendCharacter(out, static_cast<char32_t>(code));
+  return 2 * kUnitEscape;
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
   return std::string(address.substr(0, slash));
 }
 
+// Besides "%XY" this reads "%uXXXX", the form in which JavaScript's escape()
+// writes characters above 0xFF, and gives the character as UTF-8. A surrogate
+// counts only as part of a pair; alone, its escape is copied as it is.
 std::optional<std::string> PercentDecode(std::optional<std::string_view> text) {
   if (!text || text->size() > kMaxDecodeInput) return std::nullopt;
   std::string_view in = *text;
@@ -104,6 +160,8 @@
       if (high >= 0 && low >= 0) {
         out += static_cast<char>(high * 16 + low);
         i += 2;
+      } else if (size_t read = DecodeUnitEscape(in, i, out); read > 0) {
+        i += read - 1;
       } else {
         out += '%';
       }
